A flock in a hard turn misses more than its wing beats. Its call stays where the last straight frame put it, so it is heard from the wrong spot. A skinned flock that pauses mid-turn keeps spinning in place with the pause set frozen until the turn fades. A day-only flock stays after dark for as long as it turns. The call should follow the flock through a turn, a pause or loiter should stop the turning at once and play through, and nightfall should remove a day flock whether or not it is turning. Gliding without flapping in hard turns stays.

The built-in frame ends with one gate: `update_straight_flight` runs only when `std::fabs(turn_rate) < min_angle_flap`. That gate exists so that a flock glides through a hard turn instead of flapping, and it is right for the wing beats. The trouble is that other work sits behind the same gate, and that work has nothing to do with flapping. `update_call` comes after the gate and runs whatever the turn rate is, so the two halves of the frame disagree about what a turning flock does.

The first casualty is the call. The only place in this file that gives the call its position and velocity is the end of `animal_advance_animation`, which calls `scene_proxy_sound_position` and then `set_sound_position` and `set_sound_velocity`. In the built-in behaviour that function is reached through the straight-flight step. While the flock turns, the buffer therefore keeps the position and velocity of the last straight frame, yet `update_call` may start the sound at that moment. At 10 m/s, a turn of one second can put the flock up to 10 m from where its call is heard, and the call only starts when the viewer is inside `rmin`, so an error of that size is easy to hear.

The second casualty is the pause. `update_call` sets `speed` and `homing_gain` to 0 and starts the pause set, but it leaves `turn_rate` as it was. With no homing gain, the smoothing line near the top of `animal_update_builtin` reduces to `turn_rate -= turn_rate * dt`, so the turn fades over about a second rather than stopping. The animal is standing still by then and still rotating. Because the rate is above the threshold, the gate also keeps the pause set from advancing, so the animal spins in a frozen pose.

Numbers make this concrete. Take a frame time of 0.02 s, a `min_angle_flap` of 0.01 and a flock that starts its pause with a `turn_rate` of 0.2. Each frame multiplies the rate by 0.98, so it takes 149 frames, about three seconds, to fall below 0.01. Over the frames before that, the heading gains roughly 9.3 radians, which is about one and a half full turns on the spot, and the pause set does not move at all. With the rate cleared when the pause starts, the next frame adds 0 to the heading and the set plays from that frame on.

The third casualty is nightfall. The test `if (p.night && !night) remove = 1;` is the last line of the straight-flight step. A flock with `night` at 0 and a `turn_rate` of 0.05 passes it by on every frame until it straightens out, and it can still call in the dark in the meantime. Nothing about that decision depends on steering, so it belongs after the gate, where every frame that gets past the motion step reaches it.

For the call, I want one piece of code that places it, used both by `animal_advance_animation` and by the gliding branch. A free function `place_call` in the anonymous namespace does this. It takes the flock and its frame, writes `step` and `sound_velocity`, and hands both to the sound system when there is a call. The animation function keeps its signature and still places the call last. The plug-in code passes it the record's animation time and the benchmark calls it directly, so neither has to change.

The obvious alternative for the call is to run `animal_advance_animation` on turning frames without increasing the time. That would place the sound, but it would also push the same time into the skin or animation node again, or blend the morph again, on frames where the pose does not change. For the morph form that means locking and rewriting the vertices for nothing. Placing the call on its own is cheaper and says what is meant.

For the pause, the entry into a rest is written out twice, once for the loiter and once for the pause, with the same assignments to `speed`, `homing_gain`, `flap_rate`, `animation_time` and `current_set`. Clearing `turn_rate` belongs with them, so I gather the group into `come_to_rest` and let both use it. What differs stays at the call sites: the pause still resets `change_timer` and sets `next_pause_time`, while the loiter's timer is already cleared just before its random draw. A loiter starts in straight flight, so its leftover turn is usually below the threshold, but it now stops at once as well instead of drifting round.

Clearing the rate alone does not cover everything the gate can do to a rest. If `min_angle_flap` is 0, then `0 < 0` is false and a pause would never advance or end, so the flock would hang there. A pause set longer than `change_time` is the other case: `animal_choose` then runs while the set is still playing and, going by its description, draws a new homing gain, so the flock can begin a hard turn in the middle of the set. I therefore also let the straight-flight step run whenever a skinned flock plays its pause or loiter set, through the small test `pauses_or_loiters`.

I considered only widening the gate and leaving `turn_rate` alone. The pause set would then play, but the animal would still rotate about its own axis for the three seconds worked out above, which looks just as wrong on the ground. The opposite choice, only clearing the rate, leaves the two cases in the previous paragraph. The two measures are small and cover different situations, so I take both.

Gliding itself must not change. A flock in its walk set above the threshold still skips the straight-flight step, so it gains no animation time, its `change_timer` does not run and it makes no new choice. The only additions on such a frame are the placement of the call and the night test. One side effect is that `step` holds the call's position at the end of a turning frame too, which agrees with how the field is described after the animation.

The order within a straight frame stays as it is. The night test runs right after the straight-flight step, as it did when it was that step's last line, and it still comes before `if (remove) return;` and `update_call`. A flock removed by nightfall therefore still advances and possibly chooses in its last frame, and it still does not call. No random number is drawn earlier or later than before on those frames.

The helpers have to be free functions, because the class is declared in a header that should not change for this. The fields they touch on the flock are public there, and `animal_play_current_set` is public as well. I pass the frame to `place_call` as a separate argument, so the helper does not depend on how the base class exposes it. The name `update_straight_flight` now covers a rest as well, which the comment at the gate explains.

A test should hold a flock above `min_angle_flap`, move it for some frames and check that `step` follows the frame while `animation_time` stays put. A second should start a pause at a `turn_rate` of 0.2 and check that the rate is 0, that the heading stays the same on the next frame and that the pause set's time grows. A third should repeat the pause with `min_angle_flap` at 0 and check that the walk set returns. The last should turn a day flock at night and expect `remove` after one frame, with a flock that has `night` set surviving the same frame.

@@ -25,6 +25,35 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a skinned flock plays its pause or loiter set, which runs for one
+// period and then gives way to the walk set.
+bool pauses_or_loiters(const Flock& flock) {
+    return flock.skinned && flock.current_set != kAnimalSetWalk;
+}
+
+// Places the call at the animal: its position goes to `step`, its velocity to
+// `sound_velocity`, and both to the sound buffer when the flock has one.
+void place_call(Flock& flock, SceneFrame& frame) {
+    scene_proxy_sound_position(frame, flock.step, flock.sound_velocity);
+    if (!flock.call) return;
+    SoundSystem& s = sound_system();
+    s.set_sound_position(flock.call, flock.step);
+    s.set_sound_velocity(flock.call, flock.sound_velocity);
+}
+
+// Stops a skinned flock for a pause or a loiter and starts that set from its
+// beginning. The turn stops with the flight: left to fade by itself, it would
+// spin the standing animal on the spot.
+void come_to_rest(Flock& flock, AnimalSet set) {
+    flock.speed = 0;
+    flock.turn_rate = 0;
+    flock.homing_gain = 0;
+    flock.flap_rate = 0.5f * flock.fps;
+    flock.animation_time = 0;
+    flock.current_set = set;
+    flock.animal_play_current_set();
+}
+
 }  // namespace
 
 void Flock::animal_update() {
@@ -44,6 +73,9 @@
     const float dt = scene_proxy().frame_time;
     step = camera_world_position() - frame->scene_frame_pos();
     const float bearing = std::atan2(step.x, step.z);
+    // The turn rate, added to the heading once a frame, follows the homing with
+    // a lag of about a second. Without homing gain it fades just as slowly,
+    // which is why come_to_rest clears it.
     turn_rate += (animal_wrap(bearing - heading) * homing_gain - turn_rate) * dt;
     viewer_distance = std::sqrt(step.x * step.x + step.z * step.z);
 
@@ -65,7 +97,15 @@
 
     update_builtin_motion();
     if (remove) return;
-    if (std::fabs(turn_rate) < min_angle_flap) update_straight_flight();
+    // A flock in flight glides through a hard turn: it neither flaps nor
+    // chooses, but its call still moves with it. A pause or a loiter plays on
+    // at any turn rate, or it would freeze and never end.
+    if (std::fabs(turn_rate) < min_angle_flap || pauses_or_loiters(*this))
+        update_straight_flight();
+    else
+        place_call(*this, *frame);
+    // Nightfall removes a day flock, turning or not.
+    if (scene_proxy().night && !night) remove = 1;
     if (remove) return;
     update_call();
 }
@@ -132,16 +172,8 @@
     if (change_timer > change_time) {
         animal_choose();
         change_timer = 0;
-        if (skinned && random_unit() < loiter_prob) {
-            speed = 0;
-            homing_gain = 0;
-            flap_rate = 0.5f * fps;
-            animation_time = 0;
-            current_set = kAnimalSetLoiter;
-            animal_play_current_set();
-        }
-    }
-    if (p.night && !night) remove = 1;
+        if (skinned && random_unit() < loiter_prob) come_to_rest(*this, kAnimalSetLoiter);
+    }
 }
 
 void Flock::update_call() {
@@ -155,14 +187,10 @@
         return;
     }
     if (p.tick <= next_pause_time) return;
-    speed = 0;
-    homing_gain = 0;
-    flap_rate = 0.5f * fps;
-    animation_time = 0;
+    // The viewer may come close in the middle of a turn; the pause ends it.
     change_timer = 0;
     next_pause_time = p.tick + static_cast<uint32_t>(1000 * change_time);
-    current_set = kAnimalSetPause;
-    animal_play_current_set();
+    come_to_rest(*this, kAnimalSetPause);
     s.play_sound(call);
 }
 
@@ -178,12 +206,7 @@
         if (time > 1) time -= 1;
         blend_morph(time);
     }
-    scene_proxy_sound_position(*frame, step, sound_velocity);
-    if (call) {
-        SoundSystem& s = sound_system();
-        s.set_sound_position(call, step);
-        s.set_sound_velocity(call, sound_velocity);
-    }
+    place_call(*this, *frame);
 }
 
 void Flock::blend_morph(float t) {
